When an imported file has a line without a level number after a line that fed a field, the stray line is marked as part of that field, though the tables never took its text. Keep such lines independent of the field, so that changing the field later does not cost the user that text.

In the loop, each raw line that belongs to a lexed line and does not open a record goes to `keeper.addLine`, and then its owner is read from `context.owners[index]`. The index comes from the lexed line that the raw line belongs to. A continuation has no entry of its own in that list and shares the index of the line before it, and so does a line without a level number. For any owner that is not a link, `keeper.own(owner)` therefore runs for both. That is right for a CONT or CONC line, whose text is joined to the value. It is wrong for a line without a level, because the lexer leaves that text out of every value. A save rewrites owned lines once their field has changed, and it always writes back lines that the tables never held. The stray text is therefore probably lost when the user changes the field above it.

Take `1 NOTE Born at sea`, marked `LineOwner::Note`, followed by `see the parish book`. Today both lines are added and both are owned as `Note`. With the new check both are still added, but only the first is owned. If the second line is `2 CONT in winter` instead, it has a level and is owned as `Note` both before and after.

`RawLine` does not record why it shares an index, so the text itself has to tell the two cases apart. Simply requiring `first` before `own` would be shorter, but it would also disown real continuations, and their old text could then outlive a changed note. I use `lexLine`, because it returns false exactly when a line has no level number and the import already reads lines through it. The check runs only for owned lines that are not the first of their index, so most lines are not lexed a second time.

Links need nothing more, since `ownLink` is already limited to the first raw line. A test should import a person with a note, a CONT line and a line without a level, change the note, and save. It should find the stray line still in the output and the old CONT text gone. A second check should save without any change and expect all three lines back as they were read.

@@ -3,10 +3,11 @@
  * and table number and what the tables made of each line. Kinds and numbers are first laid out by
  * each record's first line. Then the header's SOUR decides whether the file counts as the
  * program's own. Then each raw line either opens a record or is added and, where the import marked
- * it, owned.
+ * it, owned. A line without a level number is added but never owned: the tables hold nothing of it.
  */
 #include "files/gedcom/import/import_keeping.h"
 
+#include <string_view>
 #include <vector>
 
 #include "database/text.h"
@@ -15,6 +16,14 @@
 namespace gorvane::import {
 
 namespace {
+
+// Whether a raw line has a level number. One without shares the index of the line before it, as a
+// continuation does, but the lexer joined its text to no value.
+bool hasLevel(std::string_view text) {
+    GedcomLine line;
+    std::string_view xref;
+    return lexLine(text, line, xref);
+}
 
 bool isLink(LineOwner owner) {
     return owner == LineOwner::SpouseFamily || owner == LineOwner::ParentFamily || owner == LineOwner::Husband ||
@@ -79,6 +88,9 @@
         keeper.addLine(raw.text);
         const LineOwner owner = context.owners[index];
         if (owner == LineOwner::None) continue;
+        // The owner is that of the line before: a continuation fed the same field, a line without a
+        // level fed none and must outlive a change of that field.
+        if (!first && !hasLevel(raw.text)) continue;
         if (!isLink(owner)) {
             keeper.own(owner);
         } else if (first) {
